Text that mixes right-to-left and left-to-right letters is laid out badly once it needs more than one line. Without a line break it ignores the wrap width and runs on as one long line; with a line break, the whole text is shaped in one direction. Mixed text should wrap at spaces and honour line breaks, with each run in its own direction. A word wider than the wrap width stays whole, a final break adds no blank line, and the image is as wide as its widest line. Alignment keeps its current rule. Measure should size mixed text run by run too.

The weakness sits in the branch of Render that picks a drawing path. A text with more than one direction run and no '\n' goes to RenderMixedLine, and everything else goes to TTF_RenderUTF8_Blended_Wrapped. That leaves two kinds of mixed text poorly served: the long one that ought to wrap, and the one that already contains a line break.

The long one fails because RenderMixedLine takes only the font, the runs and the base direction. The wrapWidth that Render receives never reaches it, so the surface grows to the sum of the run widths. The header promises that lines wrap at wrapWidth pixels, and a caller that fits text into a panel relies on that promise.

The text with a line break fails differently. SetDirection(font, rtl) has put the font into one direction for the whole string, and the wrapped call then draws it in one go. HasRightToLeft is true as soon as the text holds any Arabic letters, so the Latin words in it are shaped as right-to-left text too. The code avoids exactly that for a single line by drawing each run separately.

A concrete case shows the first failure. Suppose a text is "Open" followed by two Arabic words, where "Open" is 60 pixels wide, each Arabic word is 80, each space is 10, and wrapWidth is 160. Today the runs are joined into one surface of 240 pixels. What I want is a first line with "Open" and the first Arabic word, 150 pixels wide, and a second line with the last word, 80 pixels wide.

Letting SDL_ttf wrap the mixed text is the obvious shortcut, but it brings back the single direction per call. Wrapping each run separately with SDL_ttf does not work either, because a run may start in the middle of a line and the library does not know how much room is left there. The breaks therefore have to be chosen on the logical text first, and only then can each line be split into runs and put in visual order.

So I add WrapParagraph, which fills lines greedily at spaces. For each word it measures the text from the start of the line to the end of that word, and if the result is wider than wrapWidth and the line already holds a word, it closes the line before the new word. In the example, "Open" measures 60 and fits, the first two words measure 150 and fit, and all three measure 240, which is more than 160, so the last word starts the second line. A width equal to wrapWidth still fits, because the comparison is strict.

A single word wider than wrapWidth stays whole on its own line and overhangs. Cutting an Arabic word would change the joined forms of its letters, so I prefer the overhang to a broken word. SDL_ttf probably cuts such words today when the text contains a line break, which makes this a visible difference for very narrow boxes. Spaces at a break belong to neither line, while trailing spaces at the end of a paragraph remain, so a one-line text keeps the width it has now.

RenderMixedText handles the line breaks around that. It cuts the text at '\n', drops the '\r' of a CRLF pair, and takes the base direction once per paragraph. Every wrapped line of the paragraph must use that same base direction; if each line decided for itself, the second line of an Arabic sentence could flip its order merely because it happens to begin with a Latin name. That is also why the comment on RenderMixedLine has to speak of the paragraph.

Stacking the lines needs some care. I take the larger of TTF_FontLineSkip and the tallest line surface as the distance between lines. The copies replace pixels instead of blending, so if one line overlapped the one above, its transparent top rows would erase the descenders there. A blank line in the middle is kept as a null entry and still takes up its height, whereas a break at the very end of the text adds no line.

For alignment I keep the rule that Render already gives to TTF_SetFontWrappedAlign: centre for 1, and right for everything else when the text holds right-to-left letters. Mixed text always does, so a flag for centring is enough. In the example the block is 150 pixels wide, so the second line begins at x 70, or at 35 when centred. With a line skip of 40 and no taller line surface, the image is 80 pixels high.

The width of the joined image is that of its widest line, not wrapWidth. This matches the single mixed line, whose surface is as wide as its runs, and a text that ends up on one line is returned without a second copy. I still have to check that the callers which draw aligned text place the image by its own width; SDL_ttf probably pads some wrapped images, so the two paths may differ there.

A text with a break shows the second fix. Take "Open", a line break and one Arabic word, with wrapWidth 0. At present the '\n' sends it to SDL_ttf as a whole, in the right-to-left direction. With the new path, "Open" is a left-to-right line of 60 pixels and the Arabic word a line of 80 pixels, so "Open" is drawn from x 20 and both lines end at the right edge.

Measure belongs to the same job. It calls TTF_SizeUTF8 on the whole string in one direction, although a mixed line is drawn as separate runs, so the reported width can differ from the drawn one. MeasureRuns adds up the runs in their own directions, and both WrapParagraph and Measure use it. Text with a single run keeps the existing call, and Measure still returns the font to left-to-right before it returns.

Tests should pin down that a mixed text with a small wrapWidth gives a taller and narrower image than the same text with wrapWidth 0, and that the image is no wider than wrapWidth when every word fits and the text has no trailing spaces. A break between a Latin and an Arabic word should give the same height whether or not the text ends in another '\n'. For a mixed text on one line, the width from Measure should equal the image width. These tests need a font with Arabic letters and a GL context, so part of this probably has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into white OpenGL textures and keeps them for reuse. Init starts SDL_ttf, and
  * Font then opens each size and weight when it is first asked for. Render answers from the cache
- * if it can; otherwise it shapes the text, converts the pixels and uploads them. EndFrame advances
+ * if it can; otherwise it shapes the text, converts the pixels and uploads them. Text that mixes
+ * directions is wrapped and joined here, since SDL_ttf draws in one direction. EndFrame advances
  * the frame counter by which unused textures age. Rendering, ageing and destruction all call
  * OpenGL, so the context must be current on the calling thread.
  */
@@ -73,8 +74,29 @@
     (void)rtl;
 #endif
 }
+// Copies colour and alpha unchanged; blending onto the transparent target would darken the smooth
+// glyph edges.
+void CopyUnblended(SDL_Surface* from, SDL_Surface* to, int x, int y) {
+    SDL_Rect at{x, y, from->w, from->h};
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(from, nullptr, to, &at);
+}
+// The size of one line of runs, each measured in its own direction. Leaves the direction of the
+// last run set on the font.
+bool MeasureRuns(TTF_Font* font, const std::vector<DirectionRun>& runs, int& width, int& height) {
+    width = height = 0;
+    for (const DirectionRun& run : runs) {
+        if (run.text.empty()) continue;
+        SetDirection(font, run.rtl);
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, run.text.c_str(), &w, &h) != 0) return false;
+        width += w;
+        height = std::max(height, h);
+    }
+    return true;
+}
 // One line of runs in both directions: each run shaped on its own, placed in visual order (right to left
-// when the line starts with a right-to-left letter).
+// when the paragraph of the line starts with a right-to-left letter).
 SDL_Surface* RenderMixedLine(TTF_Font* font, const std::vector<DirectionRun>& runs, bool baseRtl) {
     SDL_Color white{255, 255, 255, 255};
     std::vector<SDL_Surface*> parts;
@@ -97,16 +119,67 @@
         int x = baseRtl ? width : 0;
         for (SDL_Surface* part : parts) {
             if (baseRtl) x -= part->w;
-            SDL_Rect at{x, 0, part->w, part->h};
-            // Copies colour and alpha unchanged; blending onto the transparent line would darken
-            // the smooth glyph edges.
-            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(part, nullptr, line, &at);
+            CopyUnblended(part, line, x, 0);
             if (!baseRtl) x += part->w;
         }
     }
     for (SDL_Surface* part : parts) SDL_FreeSurface(part);
     return line;
+}
+// Breaks a paragraph at spaces, in logical order, into lines that fit wrapWidth (0: one line). A
+// word that is too wide on its own stays whole, because cutting it would change its Arabic shapes.
+std::vector<std::string> WrapParagraph(TTF_Font* font, const std::string& text, int wrapWidth) {
+    std::vector<std::string> lines;
+    // The current line runs from start to fit, the end of the last word it took.
+    size_t start = 0, fit = 0;
+    size_t word = text.find_first_not_of(' ');
+    while (wrapWidth > 0 && word != std::string::npos) {
+        size_t end = std::min(text.find(' ', word), text.size());
+        int width = 0, height = 0;
+        MeasureRuns(font, SplitDirectionRuns(text.substr(start, end - start)), width, height);
+        if (width > wrapWidth && fit > start) {
+            lines.push_back(text.substr(start, fit - start));
+            start = word;
+        }
+        fit = end;
+        word = text.find_first_not_of(' ', fit);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+// A text of both directions on as many lines as it needs, centred or else aligned to the right.
+SDL_Surface* RenderMixedText(TTF_Font* font, const std::string& text, int wrapWidth, bool centred) {
+    std::vector<SDL_Surface*> lines;
+    int width = 0, advance = TTF_FontLineSkip(font);
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        std::string paragraph = text.substr(start, end - start);
+        if (end < text.size() && paragraph.ends_with('\r')) paragraph.pop_back();
+        // All lines of a paragraph share its direction, whatever letter each one starts with.
+        bool baseRtl = BaseDirectionIsRtl(paragraph);
+        for (const std::string& words : WrapParagraph(font, paragraph, wrapWidth)) {
+            SDL_Surface* line = RenderMixedLine(font, SplitDirectionRuns(words), baseRtl);
+            // A blank line is kept as null, so that it still takes up its height.
+            lines.push_back(line);
+            if (!line) continue;
+            width = std::max(width, line->w);
+            // Lines must not overlap: the copy would erase the descenders of the line above.
+            advance = std::max(advance, line->h);
+        }
+    }
+    if (lines.size() == 1) return lines[0];
+    if (width == 0) return nullptr;
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(
+        0, width, advance * static_cast<int>(lines.size()), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (block) SDL_FillRect(block, nullptr, 0);
+    int y = 0;
+    for (SDL_Surface* line : lines) {
+        if (line && block)
+            CopyUnblended(line, block, centred ? (width - line->w) / 2 : width - line->w, y);
+        SDL_FreeSurface(line);
+        y += advance;
+    }
+    return block;
 }
 
 }  // namespace
@@ -115,8 +188,17 @@
     TTF_Font* f = Font(pixelSize, bold);
     if (!f) return false;
     std::string s(utf8);
-    SetDirection(f, HasRightToLeft(s));
-    bool ok = TTF_SizeUTF8(f, s.c_str(), &width, &height) == 0;
+    bool rtl = HasRightToLeft(s);
+    std::vector<DirectionRun> runs;
+    if (rtl) runs = SplitDirectionRuns(s);
+    bool ok = false;
+    if (runs.size() > 1) {
+        // Mixed text is drawn run by run, so it is measured the same way.
+        ok = MeasureRuns(f, runs, width, height);
+    } else {
+        SetDirection(f, rtl);
+        ok = TTF_SizeUTF8(f, s.c_str(), &width, &height) == 0;
+    }
     SetDirection(f, false);
     return ok;
 }
@@ -145,7 +227,8 @@
     bool rtl = HasRightToLeft(text);
     SetDirection(font, rtl);
 #if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
-    // Alignment 0 becomes right for right-to-left text, while centre stays centre.
+    // Alignment 0 becomes right for right-to-left text, while centre stays centre. RenderMixedText
+    // follows the same rule.
     TTF_SetFontWrappedAlign(font, align == 1            ? TTF_WRAPPED_ALIGN_CENTER
                                   : (align == 2 || rtl) ? TTF_WRAPPED_ALIGN_RIGHT
                                                         : TTF_WRAPPED_ALIGN_LEFT);
@@ -154,10 +237,10 @@
     SDL_Surface* surface = nullptr;
     std::vector<DirectionRun> runs;
     if (rtl) runs = SplitDirectionRuns(text);
-    // Only a text that mixes directions and has no line break is joined from runs; the rest goes
-    // through SDL_ttf's own wrapping.
-    if (runs.size() > 1 && text.find('\n') == std::string::npos) {
-        surface = RenderMixedLine(font, runs, BaseDirectionIsRtl(text));
+    // A text that mixes directions is wrapped and joined from runs here; the rest goes through
+    // SDL_ttf's own wrapping.
+    if (runs.size() > 1) {
+        surface = RenderMixedText(font, text, wrapWidth, align == 1);
     } else {
         surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
                                                  static_cast<Uint32>(std::max(0, wrapWidth)));
